The CSV export tests compare only the raw text of the written lines, so no test shows that a reader gets the table's cells back. Two combinations are missing: a mistyped number in a number column that has a decimal point and also a semicolon or a quote, and a logbook with the Einheit column whose lines hold quoted cells. In both, a slip would silently shift or garble columns in the user's spreadsheet. Please cover both, and check for these, for the existing quoting tests and for the plug-in hybrid that the written lines read back field by field.

The quoting tests compare the output of `Csv(grid)` with a string typed by hand. That pins the bytes, and I want to keep it. It does not state the property the quoting exists for, which is that a reader splitting the line at its separators gets the original cells back. A wrong expectation, escaped twice in a C++ literal, is easy to write and hard to notice, so a second check from the reader's side is worth having.

The coverage is also narrow in where the special characters stand. The table of quoted cells puts each text into column 11 only. `EveryColumnIsQuotedOnItsOwn` does reach the number columns, but with "a;" in the odd columns and "b" in the even ones. Neither text has a decimal point, a blank or a quote, so neither could be damaged by the number handling.

That matters because `csvexport.h` gives columns 2 to 8 a rule of their own: a number loses its blanks and gets a decimal comma, and every other cell is written as it stands. The mistyped price "1.80\"" meets both rules. It is no number, so its point must stay, and it holds a quote, so it must be quoted. A conversion that swapped the point first and asked later would pass the "a;" test.

The other gap is the fifteenth column. The expected text for `PlugInHybrid` ends its record lines with an unquoted unit such as kWh, and none of its cells needs quoting. A grade such as "Strom; Nacht" is a natural thing to type, and it both decides the unit and has to be quoted. Nothing checks the two together.

I start with a small reader, `CsvFields`, that turns one line into its fields. It walks through the characters with one flag for being inside quotes. Inside, a doubled quote yields one quote and a semicolon is plain text; outside, a semicolon ends the field. The export writes a separator after every field, the last one included, so I collect a field only at its semicolon.

Two conditions must hold at the end of a line: no quote is still open, and no text is left after the last separator. Both are `EXPECT` checks inside the reader, with the line as the message. Without them an unbalanced quote would only show up as a wrong field count, which says much less about the cause.

I make the reader strict about quotes. Some spreadsheets take a quote in the middle of an unquoted field literally. If `CsvFields` did that, a cell like Tank "Nord" written without any quoting would read back correctly and hide the mistake. Here any quote outside a quoted stretch opens one, so such a cell comes back without its quotes and the comparison fails.

On top of it sits `ExpectReadsBack`, which writes a grid, expects one line per row and compares the fields of columns 1 to 14 with `CsvCellText`. I compare with that function and not with the bare cell because number columns change on purpose: " 7.00" is meant to arrive as "7,00". `CsvCellText` is declared as the text before quoting, which is exactly what a reader should recover. The captions in row 0 go through the same comparison, since none of the headings used here is a number.

The unit column is an optional argument that lists the expected texts, caption first. When it is empty, each line must have 14 fields, otherwise 15. I prefer this to working out the units in the helper from `UnitOfRecord`, because an expectation derived from the program's own classification would prove little. Written out as Einheit, Liter, kWh and an empty text, it can be checked by eye.

A shortcut would be to count semicolons per line, but that breaks as soon as a quoted cell contains one. In the new mixed logbook the line of the second record has 17 semicolons for 15 fields, because the grade and the third note each hold one. Counting fields needs the quote handling, so a real reader is the right tool.

The new number column cases check three things for each cell: `CsvCellText` returns it untouched, the raw line has the quoted form at the right place, and the line reads back. For "40.5;" in column 3 the expected file text is "40.5;" inside quotes, with the point kept. For " 7.00; " in column 6 both outer blanks stay, since this is no number. The existing tests would not notice if either of these came out with a comma or trimmed.

In the column 11 table I add three texts that are awkward for a reader. The cell a";"b is the most telling: written as "a"";""b", it contains the very sequence that normally separates two quoted fields. The exact comparison only confirms those bytes, while the reading check also confirms that they form one field. The other two are a text already in quotes and a cell of just two quotes, which becomes six.

For the unit column I build a logbook of three records, the last one empty, with a third note heading that needs quoting as well. The declared rule for grades takes the first word as a run of letters, digits and hyphens, so "Strom; Nacht" counts as Strom and gives kWh, and "Super; E10" stays with litres. The empty record has an empty unit, as in the plug-in hybrid's last line. I also compare the electricity line byte for byte, because the reader alone would accept needless quotes around the unit.

All the existing comparisons stay as they are, and the reading check stands beside them. I leave out line breaks inside a cell, because the declared rule names only the semicolon and the quote as reasons for quoting, and a test should not settle a question the export leaves open. The opening comment of the file gets a mention of the reading check, so that its list of topics stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests of WriteCsvFile and CsvCellText against tables from the report fixtures: the reference
  * file, the captions line, where each cell stands among the separators, the decimal comma in the
- * number columns, quoting and the unit column. Every line ends with ";\r\n", and the number column
+ * number columns, quoting, the unit column, and the cells read back from the written lines as a
+ * spreadsheet reads them. Every line ends with ";\r\n", and the number column
  * is not written, so a plain logbook line has exactly 14 separators, one after each of columns 1
  * to 14. The unit column Einheit is added as a fifteenth field only when some record's grade is
  * measured in something other than litres.
@@ -29,6 +30,56 @@
     StringSink sink;
     WriteCsvFile(sink, grid);
     return sink.text;
+}
+
+// The fields of one written line as a reader gets them: each ends with ";", and between quotes
+// ";" is plain text and a doubled quote stands for one. A quote outside quotes always opens
+// some, so that a cell wrongly left unquoted does not come back as it was.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (ch == '"') {
+            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                field += ch;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (ch == ';' && !quoted) {
+            fields.push_back(field);
+            field.clear();
+        } else {
+            field += ch;
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote: " << line;
+    EXPECT_EQ(field, "") << "text after the last separator: " << line;
+    return fields;
+}
+
+// Writes `grid` and expects every line to read back as the cells of its row. `unitColumn` holds
+// the texts of the fifteenth field, caption first; empty for a logbook without that column.
+void ExpectReadsBack(const TextTable& grid, const std::vector<std::string>& unitColumn = {}) {
+    const std::vector<std::string> lines = testing::SplitLines(Csv(grid));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(grid.rowCount()));
+    if (!unitColumn.empty()) {
+        ASSERT_EQ(unitColumn.size(), lines.size());
+    }
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::vector<std::string> fields = CsvFields(lines[r]);
+        ASSERT_EQ(fields.size(), unitColumn.empty() ? 14u : 15u) << lines[r];
+        for (int c = ColDatum; c <= ColNote3; ++c)
+            EXPECT_EQ(fields[static_cast<std::size_t>(c - 1)],
+                      CsvCellText(c, grid.cell(c, static_cast<int>(r))))
+                << "column " << c;
+        if (!unitColumn.empty()) {
+            EXPECT_EQ(fields.back(), unitColumn[r]);
+        }
+    }
 }
 
 // The caption line of LogbookTable's default headings.
@@ -114,6 +165,32 @@
     }
 }
 
+// A mistyped number keeps its point and its blanks, and is quoted like any other cell.
+TEST(CsvExport, MistypedNumbersWithSeparatorOrQuoteAreQuotedUnchanged) {
+    struct Case {
+        int column;
+        const char* cell;
+        const char* written;
+    };
+    const Case cases[] = {
+        {2, "10000;", "\"10000;\""},
+        {3, "40.5;", "\"40.5;\""},
+        {4, "1.80\"", "\"1.80\"\"\""},
+        {6, " 7.00; ", "\" 7.00; \""},
+        {8, "60.00 \"bar\"", "\"60.00 \"\"bar\"\"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + " " + c.cell);
+        EXPECT_EQ(CsvCellText(c.column, c.cell), c.cell);
+        TextTable grid = LogbookTable(1);
+        grid.setCell(c.column, 1, c.cell);
+        EXPECT_EQ(Csv(grid),
+                  kCaptions + std::string(static_cast<std::size_t>(c.column - 1), ';') + c.written +
+                      std::string(static_cast<std::size_t>(15 - c.column), ';') + "\r\n");
+        ExpectReadsBack(grid);
+    }
+}
+
 TEST(CsvExport, CellsAreQuotedOnlyWhenTheyHoldSeparatorOrQuote) {
     struct Case {
         const char* name;
@@ -133,6 +210,9 @@
         {"quote doubled", "Tank \"Nord\"", "\"Tank \"\"Nord\"\"\""},
         {"only quote", "\"", "\"\"\"\""},
         {"both", "x\";y", "\"x\"\";y\""},
+        {"in quotes already", "\"Nord\"", "\"\"\"Nord\"\"\""},
+        {"two quotes alone", "\"\"", "\"\"\"\"\"\""},
+        {"like the end of a field", "a\";\"b", "\"a\"\";\"\"b\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +220,7 @@
         grid.setCell(11, 1, c.cell);
         // Column 11 follows ten separators and is followed by four more.
         EXPECT_EQ(Csv(grid), kCaptions + ";;;;;;;;;;" + std::string(c.written) + ";;;;\r\n");
+        ExpectReadsBack(grid);
     }
 }
 
@@ -149,6 +230,7 @@
         grid.setCell(c, 1, c % 2 ? "a;" : "b");
     EXPECT_EQ(Csv(grid),
               kCaptions + "\"a;\";b;\"a;\";b;\"a;\";b;\"a;\";b;\"a;\";b;\"a;\";b;\"a;\";b;\r\n");
+    ExpectReadsBack(grid);
 }
 
 // Each record's unit after the notes, where the records are not all of litres; the record
@@ -165,6 +247,24 @@
               "15.03.2024;10600;15;1,70;300;2,50;4,25;25,50;Super;Shell;Augsburg;;;;Liter;\r\n"
               "20.03.2024;10800;10;0,30;200;2,00;0,60;3,00;Strom;Wallbox;M\xFCnchen;;;;kWh;\r\n" +
                   std::string(15, ';') + "\r\n");
+    ExpectReadsBack(PlugInHybrid(), {"Einheit", "Liter", "kWh", "kWh", "Liter", "kWh", ""});
+}
+
+// Quoted captions, grades and notes leave the unit in the fifteenth field.
+TEST(CsvExport, TheUnitKeepsItsFieldAfterQuotedCells) {
+    TextTable grid = LogbookTable(3, "Anlass", "", "Reifen; Luft");
+    testing::SetRecord(grid, 1,
+                       {"01.03.2024", "10000", "40", "1.80", "", "", "", "72.00", "Super; E10",
+                        "Nord", "Augsburg", "Urlaub; See", "", "3.5 bar"});
+    testing::SetRecord(grid, 2,
+                       {"05.03.2024", "10150", "10", "0.30", "150", "", "", "3.00", "Strom; Nacht",
+                        "Nord \"2\"", "Augsburg", "", "", "AC; \"11 kW\""});
+    ExpectReadsBack(grid, {"Einheit", "Liter", "kWh", ""});
+    // The unit itself needs no quotes and gets none.
+    const std::vector<std::string> lines = testing::SplitLines(Csv(grid));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "05.03.2024;10150;10;0,30;150;;;3,00;\"Strom; Nacht\";"
+                        "\"Nord \"\"2\"\"\";Augsburg;;;\"AC; \"\"11 kW\"\"\";kWh;");
 }
 
 // Which logbooks get the column Einheit, and what a record of one grade writes in it.
